The PRPD chart lays its mains cycles over a 0° to 360° axis, but nothing in the plot shows how the mains voltage runs over that axis. To tell whether discharges gather at a crest or near a zero crossing, the reader has to work it out from the degree labels. Please draw one period of a sine behind the dots as a phase reference, together with its zero line, in an unobtrusive grey. It should line up with the dots at both 50 Hz and 60 Hz. A chart without dots should look as it does today, and the dots must not move.

The position of a discharge within the mains cycle is what a PRPD chart is for. In the present code a dot's horizontal position is 40.0 + j * (W - 56.0) / P, where j is the index within the cycle and P the number of points per cycle. That is a phase, but the plot has no curve that relates it to the voltage. A cluster at a quarter of the width sits at the positive crest of a sine, and the reader has to derive that from the angle.

The picture model already has what the feature needs. QALChartPicture carries a polylines list next to lines, dots and texts, and it is drawn after the lines and before the dots. A curve placed there lies behind the discharges without any change to the painter. The report pages call picture(size) on this class, so they receive the reference along with the rest of the model.

The main risk is a curve that does not agree with the dots. If I repeated 40.0 and 56.0 in the wave code, a later change to one margin could shift the dots and leave the reference behind. So I define one rectangle, plot, from (40, 5) to (W - 16, H - 30), and let both the dots and the wave use it. Those are exactly the corners that the no-data text is centred in today, so that text can take plot as well.

The dots must keep their coordinates. The width of plot is W - 16 - 40, which is W - 56, and its bottom is H - 30. QSize holds integers, and these sums are exact in double. I also keep the order of operations in the dot expression, so each dot gets the same value as before.

Take a picture of 656 x 335 pixels. Under the present lines a 50 Hz point with j = 60 lands at x = 40 + 60 * 600 / 240 = 190, and a 60 Hz point with j = 50 lands at x = 40 + 50 * 600 / 200 = 190. Nothing there marks 190 as a quarter period. Under the new lines plot runs from (40, 5) to (640, 305), so the middle is at y = 155 and the amplitude is 300 * 0.8 / 2 = 120. The wave has its crest at (190, 35), its zero crossing at (340, 155) and its trough at (490, 275), while both dots stay at x = 190.

The wave is a function of the share of the period, not of the sample index, so the mains frequency does not enter into it. I considered taking one wave point per sample, but that would give 50 Hz and 60 Hz charts slightly different curves for no benefit. With 180 steps each segment covers 2 degrees. Because 180 is divisible by 4, the crest and the trough fall on actual points, which also makes them easy to check. The loop includes the last step, so the curve ends at the right edge of plot.

The curve covers 80 percent of the plot height, so the trough stays clear of the phase axis, which lies only one pixel below the bottom of plot. The zero line is there so that the two half cycles can be told apart at a glance. The cost is one more horizontal line, which someone might take for a level mark. Both lines use kQALChartAxisColor at width 1.0, the grey and width of the axes, so the blue dots still dominate. A vertical line at every quarter period would be simpler, but it would not show which half cycle is positive.

The reference appears only when anyDot is true. A chart that shows the no-data text keeps its present content, since a sine behind that message would look like a measurement. The same holds when no dot is drawn although the data is complete and M is positive: the present condition adds no text there, and I leave that alone. The condition for the text itself does not change.

Very small sizes need one check. With a height of 35 or less, or a width of 56 or less, plot has no positive area. A negative height would turn the sine upside down. QRectF::isEmpty() covers these cases, so the reference is skipped while the dots are handled as before. The sine comes from std::sin in the already included cmath, and pi comes from the standard header numbers. That needs C++20, which the defaulted comparison operators in the project's headers already rely on.

A test should pin down that a chart with dots has two polylines, that the wave has 181 points, and that its crest shares the x of the dot at j = P / 4 for both frequencies. Another case should check that a list that is too short gives no polylines and still gives the no-data text. A third should compare the dot coordinates with the old formula. An existing check that expects polylines to be empty on a chart with dots would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns one block of discharge values into a list of dots, labels and axis lines, which paint()
+ * Turns one block of discharge values into dots, a reference wave, labels and axis lines, which paint()
  * hands to the shared picture painter. picture() derives everything from the stored input and the
  * size: the peak sets the top of the level axis through axisTop(), the largest value sets the dot
  * scale through adjustPddMax(), and the mains frequency sets how many points make a cycle. The
@@ -17,10 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr int kCycles = 10;
+// The share of the plot height that the reference wave covers. Below 1 the trough stays clear of
+// the phase axis.
+constexpr double kWaveShare = 0.8;
+// Straight pieces of the reference wave, 2 degrees each. A multiple of 4 puts one point on the
+// crest and one on the trough.
+constexpr int kWaveSteps = 180;
+
+// The line the reference wave swings about: the positive half cycle is above it.
+QALChartPolyline referenceZero(const QRectF& plot)
+{
+    const double middle = plot.center().y();
+    QALChartPolyline zero;
+    zero.points = {QPointF(plot.left(), middle), QPointF(plot.right(), middle)};
+    zero.color = kQALChartAxisColor;
+    zero.width = 1.0;
+    return zero;
+}
+
+// One sine period over the width of the plot. It depends on the phase alone, so it is the same
+// for both mains frequencies.
+QALChartPolyline referenceWave(const QRectF& plot)
+{
+    const double middle = plot.center().y();
+    const double amplitude = plot.height() * kWaveShare / 2.0;
+    QALChartPolyline wave;
+    wave.color = kQALChartAxisColor;
+    wave.width = 1.0;
+    wave.points.reserve(kWaveSteps + 1);
+    for (int i = 0; i <= kWaveSteps; ++i) {
+        const double share = double(i) / kWaveSteps;
+        // y grows downwards, so the positive half cycle is subtracted.
+        const double y = middle - amplitude * std::sin(2.0 * std::numbers::pi * share);
+        wave.points.append(QPointF(plot.left() + share * plot.width(), y));
+    }
+    return wave;
+}
 
 } // namespace
 
@@ -68,6 +105,9 @@
     pic.dotRadius = 2.5;
     const double W = size.width(), H = size.height();
     const int P = pointsPerCycle(m_input.frequency);
+    // One cycle spans the width of this area. The dots and the reference wave both take their
+    // phase from it, so they line up.
+    const QRectF plot(QPointF(40.0, 5.0), QPointF(W - 16.0, H - 30.0));
 
     const double a = QALDataImageV1::peakLevel(m_input.peak);
     const double level = std::isfinite(a) ? a : -28.5;
@@ -94,7 +134,7 @@
                     continue;
                 // With a level of 57 and a top of 70, the strongest value stands 57/70 of H above
                 // the base line.
-                pic.dots.append(QPointF(40.0 + j * (W - 56.0) / P, H - 30.0 - d * level / T));
+                pic.dots.append(QPointF(plot.left() + j * plot.width() / P, plot.bottom() - d * level / T));
                 anyDot = true;
             }
         }
@@ -121,8 +161,13 @@
         pic.texts.append(t);
     }
     pic.lines.append({QLineF(38.0, H - 29.0, 38.0, 5.0), kQALChartAxisColor, 1.0});
+    // Without dots there is nothing to refer to, and a picture smaller than its margins has no room.
+    if (anyDot && !plot.isEmpty()) {
+        pic.polylines.append(referenceZero(plot));
+        pic.polylines.append(referenceWave(plot));
+    }
     if (!anyDot && (!complete || !(M > 0.0)))
-        pic.texts.append(qalChartNoDataText(QRectF(QPointF(40.0, 5.0), QPointF(W - 16.0, H - 30.0))));
+        pic.texts.append(qalChartNoDataText(plot));
     return pic;
 }
 
